The clipboard watching tests judge one change at a time and leave some behaviour unchecked. Please cover a series of changes seen by one watcher, where a Bible window, the watching option or a pause comes and goes between copies. In the main window, check that a reference copied while no Bible window is open does nothing and is not applied later, that the end of an inner pause does not end the outer one, and that the program's own copy leaves a minimized window minimized. The final check that the window is restored should also prove that it was minimized first.

The table checks end with `EXPECT_EQ(reads, c.Accept && c.On ? 1 : 0)`, so each case accounts for at most one read and therefore for one clipboard change. That describes a single decision well. It says nothing about a second change that reaches the same watcher after the conditions have moved on, which is the normal situation in a running program: the user copies many things, closes windows and flips the switch.

The shipped class keeps only a reference to its host, so it should judge each change afresh. A later version could easily remember something, for example the last text, to avoid moving twice to the same verse, or a reference that arrived while no window was open. Checks of one change each would probably still pass with such a memory in place. I therefore want one test that keeps a single `TClipboardWatching` and changes the host flags between calls.

Traced with values, the series goes like this. "John 3:16" is passed twice and must return true both times. "John 3:17" arrives with `WindowOpen` false, "John 3:18" with `On` false and "John 3:19" under a `TClipboardWatchPause`, and all three must return false. "John 3:20" then arrives with everything restored and must return true. `Tried` has to hold "John 3:16", "John 3:16" and "John 3:20", and `Raised` has to be 3. If an ignored text were caught up later, it would appear in that list, and if a repeated copy were swallowed, the list would be one entry short.

I prefer a separate test to more table rows. A row describes fixed flags and one text, so expressing a sequence there would mean giving every row a list of steps, and the simple cases would become harder to read. For the pause in the series I use the real `TClipboardWatchPause` instead of assigning `AcceptClipboardChange` by hand. The scope puts the global back by itself, and the test also shows that the pause object drives the flag that the watcher obeys.

The main window needs its own case without a Bible window. The host double can only claim that no window is open, while the real window has to work that out. The new test starts the program, asserts that `BibleWindows()` is empty, minimizes the window and copies "Изход 1:2". The window must stay minimized and no Bible window may appear. After `showNormal()`, opening version 0 must show {1, 1, 1}, which proves that the earlier reference was not stored. Copying the same text again must then give {2, 1, 2}. That last step matters, because without it the test would also pass if the text were not a usable reference at all.

I restore the window before calling `OpenVersion(0)`. Opening a Bible window inside a minimized frame is a different question, probably one of layout, and I do not want this test to depend on it.

The existing pause block holds a single `TClipboardWatchPause` and one copy of "Битие 1:4". Pauses are documented to nest, but one pause cannot tell a counter from a plain boolean. With a boolean, the end of an inner pause would switch watching back on while the outer one still lives. I put an inner pause around a copy of "Битие 2:1", let it end, and expect `AcceptClipboardChange` to be still false before "Битие 1:4" is copied. The positions must remain {1, 2, 3} for both windows. With a boolean flag the second copy would move them to {1, 1, 4}. The comment there says that the pause covers only this copy, which stops being true, so it has to be reworded.

The minimized check has a weak spot. The test calls `form.showMinimized()`, copies "Битие 1:5" and later expects `isMinimized()` to be false. If the offscreen platform ignored the minimize request, that expectation would hold without anything having been brought to the front. An `ASSERT_TRUE(form.isMinimized())` straight after the call closes that hole, since the test stops there if its precondition fails.

The same spot is a good place to show that the restoring is tied to an accepted change. While the window is minimized, I copy "Битие 2:1" under a pause and expect the positions to stay {1, 2, 3} and the window to stay minimized. The "Битие 1:5" copy that follows then has to do both jobs: move both windows to {1, 1, 5} and restore the frame. I use a paused copy and not an unrecognised word, because a pause stops the change before navigation is asked at all, so the expectation does not depend on how text is parsed.

None of this needs program code to change, and the existing expectations keep their values. The opening comment should mention the series and the case without a Bible window, so that it still describes what the tests cover. The checks can run straight after each copy, as the present ones do, because the clipboard change is handled while it is being reported.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Clipboard watching: which changes move the Bible windows, and the move itself in the main
-// window. The offscreen clipboard never belongs to the program, so a write of the test stands
-// for another program's copy here; ClipboardX11Test sees real copies of another process.
+// Clipboard watching: which changes move the Bible windows, singly and in a series, and the move
+// itself in the main window, with and without a Bible window open. The offscreen clipboard never
+// belongs to the program, so a write of the test stands for another program's copy here;
+// ClipboardX11Test sees real copies of another process.
 
 #include "ClipboardWatching.h"
 
@@ -88,6 +89,31 @@
   }
 }
 
+// One watcher over a series of changes: each is judged by the state at that change, and an
+// ignored one is not caught up later.
+TEST(ClipboardWatchingTest, EachChangeOfASeriesIsJudgedAfresh) {
+  TRecordingHost host;
+  TClipboardWatching watching(host);
+  const auto change = [&](const std::string& text) {
+    return watching.ClipboardChanged([&] { return text; });
+  };
+  EXPECT_TRUE(change("John 3:16"));
+  EXPECT_TRUE(change("John 3:16"));  // the same reference copied again
+  host.WindowOpen = false;
+  EXPECT_FALSE(change("John 3:17"));
+  host.WindowOpen = true;
+  host.On = false;
+  EXPECT_FALSE(change("John 3:18"));
+  host.On = true;
+  {
+    const TClipboardWatchPause ownCopy;
+    EXPECT_FALSE(change("John 3:19"));
+  }
+  EXPECT_TRUE(change("John 3:20"));
+  EXPECT_EQ(host.Tried, (std::vector<std::string>{"John 3:16", "John 3:16", "John 3:20"}));
+  EXPECT_EQ(host.Raised, 3);
+}
+
 namespace {
 
 class MainFormClipboardTest : public TShellTest {
@@ -98,6 +124,26 @@
 };
 
 }  // namespace
+
+TEST_F(MainFormClipboardTest, WithoutABibleWindowACopiedReferenceDoesNothing) {
+  auto started = Start();
+  TOrvella2Form1& form = *started->Orvella2Form1();
+  ASSERT_TRUE(GetOption(OptCheckClipboard));
+  ASSERT_TRUE(form.BibleWindows().empty());
+  form.showMinimized();
+  ASSERT_TRUE(form.isMinimized());
+  Copy(QStringLiteral("Изход 1:2"));
+  EXPECT_TRUE(form.isMinimized());  // not brought to the front
+  EXPECT_TRUE(form.BibleWindows().empty());
+
+  // A window opened afterwards does not take up the ignored reference; a new copy moves it.
+  form.showNormal();
+  form.OpenVersion(0);
+  EXPECT_EQ(WindowPositions(form), (TPositions{{1, 1, 1}}));
+  Copy(QStringLiteral("Изход 1:2"));
+  EXPECT_EQ(WindowPositions(form), (TPositions{{2, 1, 2}}));
+  CloseAndEnd(started);
+}
 
 TEST_F(MainFormClipboardTest, ACopiedReferenceMovesEveryWindowUnlessWatchingIsOff) {
   auto started = Start();
@@ -126,9 +172,14 @@
   EXPECT_EQ(WindowPositions(form), (TPositions{{1, 2, 3}, {1, 2, 3}}));
 
   {
-    // While this object lives, clipboard changes are not taken. The scope closes before the check,
-    // so the pause covers only this copy.
+    // While this object lives, clipboard changes are not taken. Pauses nest: the end of the inner
+    // one does not end the outer one, so neither copy moves a window.
     const TClipboardWatchPause ownCopy;  // the program's own copy
+    {
+      const TClipboardWatchPause innerCopy;
+      Copy(QStringLiteral("Битие 2:1"));
+    }
+    EXPECT_FALSE(AcceptClipboardChange);
     Copy(QStringLiteral("Битие 1:4"));
   }
   EXPECT_EQ(WindowPositions(form), (TPositions{{1, 2, 3}, {1, 2, 3}}));
@@ -141,6 +192,13 @@
   // Watching is back on. The same "Битие 1:5" text that was ignored while off now moves both
   // windows, even with the main window minimized.
   form.showMinimized();
+  ASSERT_TRUE(form.isMinimized());
+  {
+    const TClipboardWatchPause ownCopy;  // neither moves the windows nor restores the program
+    Copy(QStringLiteral("Битие 2:1"));
+  }
+  EXPECT_EQ(WindowPositions(form), (TPositions{{1, 2, 3}, {1, 2, 3}}));
+  EXPECT_TRUE(form.isMinimized());
   Copy(QStringLiteral("Битие 1:5"));
   EXPECT_EQ(WindowPositions(form), (TPositions{{1, 1, 5}, {1, 1, 5}}));
   EXPECT_FALSE(form.isMinimized());  // brought back to the front
